Numeric spin boxes and date/time boxes should be followed by the field validation in the same way as line edits, text boxes and combo boxes. Today a value the user types or steps in such a box does not count as a change, so a box that got the focus by a tab choice can be changed and left without its check. A refused box also goes on being reported as refused after its value is altered. When a check runs, it should judge the text that stands in the box, even if the box has not yet taken it over as its value.

The present `add` accepts any `QWidget`, but it only follows changes in three kinds: `QLineEdit`, `QPlainTextEdit` and `QComboBox`. A `QSpinBox`, `QDoubleSpinBox` or `QDateTimeEdit` falls through that chain of casts without a connection, so `markOpen` is not called when the user changes it. Registering such a box looks as if it works, because its check is stored, yet the part that records a change is missing.

This matters because the class makes promises that rest on a field being open. `open()` is documented as true for a changed field, and a field that got the focus by a tab choice is exempt from its check only as long as the user leaves it unchanged. Take a spin box that is the first control of a tab, with the value 10 and a check that refuses anything above 100. The user chooses the tab, steps the value to 150 and tabs on. Under the present lines nothing marks the box as open, so it probably still counts as merely visited and its check is skipped. With the change, the step marks it as open and the check runs.

`textOf` has the same gap. It knows the same three kinds and ends in `return QString()` for anything else. According to its declaration, `refused()` names the field only while it keeps the text it was refused with. For a spin box refused at 150, the remembered text is empty. After the user alters it to 120 the text is empty again, so the two compare equal and the box is still reported as refused. With `QAbstractSpinBox::text()` the texts are "150" and "120", and the difference shows.

How to detect the change needs some care, because one signal is not enough. `valueChanged` misses typing when keyboard tracking is off, and it also misses text that is not yet an acceptable value. The inner line edit's `textEdited` covers typing, but the arrows, the arrow keys and the wheel go through the value, and Qt then sets the text with that line edit's signals blocked. I therefore follow both: `textEdited` on the inner editor, and the value signal of each of the three classes.

The value signals also fire when the screen itself sets a value, for example when it shows another row. The existing comment in `add` says that what the screen puts in is not open, and the combo branch applies this with a `hasFocus()` test. I use the same test for the value signals. `textEdited` does not need it, since `setText` does not emit it. As with the combo box, a value that the screen sets while the box has the focus does count as a change, and I accept that for consistency.

`QAbstractSpinBox::lineEdit()` is protected, so the inner editor has to be found as a child. I restrict the search to direct children, because a date box with a calendar popup can have deeper children with line edits of their own. I put these connections in a file-local template, `volgBox`, which takes the callback from `add`. That keeps the branch in `add` to one call, needs no new member in the class, and leaves `markOpen` private.

There is one more gap in `run`. A command given by a key, such as Ctrl+W, asks for the checks without moving the focus first. A spin box without keyboard tracking takes over its typed text when it loses the focus, on Enter, or when it is told to. If the box holds 10 and the user has typed 150, a check that reads `value()` sees 10 in the present lines and passes. Calling `interpretText()` just before the check makes it see 150 and refuse.

I place that call after `m_bezig = true`, so that a slot on the value signal that moves the focus does not start a second check. Text that is not acceptable, such as an emptied box, is resolved by the box's own rules, just as it is when the focus leaves. When the box has already taken over its text, the call changes nothing. It applies to date boxes too, because `interpretText()` belongs to the common base class.

The other kinds of field keep their branches as they are. The new branch comes last in the chain, and neither a line edit, a plain text edit nor a combo box is a `QAbstractSpinBox`. The two checks I know of on rate boxes and the one on a percentage box are registered through the same `add` with the same arguments, so they need no change. The comment in `add` speaks only of a text the screen puts in, so it should mention a value as well.

Tests should cover a spin box changed by typing and by stepping, with `open()` true afterwards, and a value set by the screen without the focus, with `open()` false. A refused box whose value is altered should make `refused()` return `nullptr`. With keyboard tracking off, typing 150 over 10 and calling `ok()` without moving the focus should give false. A stepped `QDateTimeEdit` deserves a case of its own, because its value signal has a different name.

@@ -3,12 +3,16 @@
 #include "screens/form.h"
 #include "screens/layout_helpers.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTimer>
@@ -16,6 +20,35 @@
 
 namespace screens {
 
+namespace {
+
+// Calls `gewijzigd` when the user changes a number or date box.
+// Typing is followed on the box's own line edit: the value comes later
+// where keyboard tracking is off, and not at all while the text is no
+// value yet. The arrows, the arrow keys and the wheel change the value and
+// put the text in without a signal of that line edit, so the value is
+// followed as well, but only while the box has the focus: a value the
+// screen puts in is no change of the user.
+template <class Gewijzigd>
+void volgBox(QAbstractSpinBox *box, QObject *context, Gewijzigd gewijzigd)
+{
+    const auto metFocus = [box, gewijzigd] {
+        if (box->hasFocus())
+            gewijzigd();
+    };
+    // Direct children only: a calendar popup has line edits of its own.
+    if (auto *tekst = box->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly))
+        QObject::connect(tekst, &QLineEdit::textEdited, context, gewijzigd);
+    if (auto *geheel = qobject_cast<QSpinBox *>(box))
+        QObject::connect(geheel, &QSpinBox::valueChanged, context, metFocus);
+    else if (auto *breuk = qobject_cast<QDoubleSpinBox *>(box))
+        QObject::connect(breuk, &QDoubleSpinBox::valueChanged, context, metFocus);
+    else if (auto *datum = qobject_cast<QDateTimeEdit *>(box))
+        QObject::connect(datum, &QDateTimeEdit::dateTimeChanged, context, metFocus);
+}
+
+} // namespace
+
 FieldValidation::FieldValidation(QWidget *screen) : QObject(screen)
 {
     connect(qApp, &QApplication::focusChanged, this, &FieldValidation::focusVerplaatst);
@@ -32,8 +65,8 @@
     m_fields.insert(field, {std::move(check), std::move(left)});
     m_order << QPointer<QWidget>(field);
     connect(field, &QObject::destroyed, this, [this, field] { m_fields.remove(field); });
-    // What the user changes is open until its check passes; a text the
-    // screen puts in (a row shown, a default) is not.
+    // What the user changes is open until its check passes; a text or a
+    // value the screen puts in (a row shown, a default) is not.
     if (auto *edit = qobject_cast<QLineEdit *>(field)) {
         connect(edit, &QLineEdit::textEdited, this, [this, field] { markOpen(field); });
     } else if (auto *lines = qobject_cast<QPlainTextEdit *>(field)) {
@@ -47,6 +80,8 @@
             if (combo->hasFocus())
                 markOpen(combo);
         });
+    } else if (auto *spin = qobject_cast<QAbstractSpinBox *>(field)) {
+        volgBox(spin, this, [this, field] { markOpen(field); });
     }
 }
 
@@ -58,6 +93,8 @@
         return lines->toPlainText();
     if (auto *combo = qobject_cast<const QComboBox *>(field))
         return combo->currentText();
+    if (auto *spin = qobject_cast<const QAbstractSpinBox *>(field))
+        return spin->text();
     return QString();
 }
 
@@ -103,6 +140,11 @@
     const Entry entry = it.value();
     const bool bezig = m_bezig;
     m_bezig = true;
+    // A command given by a key leaves the focus where it is, so a number or
+    // date box may not have taken over the text typed in it: it does so
+    // now, and the check judges the value of the text shown.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(field))
+        spin->interpretText();
     const bool pass = !entry.check || entry.check();
     m_bezig = bezig;
     if (!pass) {
